In the check-box item, painting and placing work out where the box and caption go, and `Measure` repeats most of the same arithmetic with bare numbers of its own. The centring of a low caption, the row spacing and the minimum height are each written twice, so a correction to one can easily miss the other. Please give these rules one home that painting, placing and measuring share. Every result must stay as it is today, including the wider row limit that measuring allows, which should be readable as a deliberate difference.

`Run` and `Measure` answer nearly the same question: given a top position and a wrapped caption, where does the item end? Each one fetches the box size and the line height, lowers the caption if it is lower than the box, advances by `lineHeight + 1` per row, and finally makes sure that the item is at least as high as the box. Those rules are spelled out separately in the two functions, in slightly different forms.

The weak point is the row limit. `Run` subtracts `FTextIndent`, which already contains the 7 pixels between box and caption, while `Measure` subtracts only `glyph.Width`. With a group 200 wide, `Left` 0 and a box 13 pixels wide, that gives 200 - 20 - 10 = 170 in `Run` and 200 - 13 - 10 = 177 in `Measure`. The comments say that this is intended, but the expressions don't show it: a reader has to compare two formulas to see that they differ by exactly the gap.

I want to keep that difference. It would be tempting to give both functions the same limit while I am here, but that would change measured heights, and the class already declares through `PaintsAsMeasured` that painting and measuring can disagree. Groups and tests may well rely on the current heights. So this is a restructuring with identical results, and the measuring limit becomes the painting limit plus `CaptionGap`.

The shared rules go into a small file-local struct, `TBoxLayout`, built from a canvas. It holds the box size and the text height, and it answers four questions: the caption's indent, the row limit, the top of a given row, and the bottom of an item with a given number of rows. I prefer this to a third mode of `Run`, because `Run` also stores `FBoxHeight`, `FTextIndent` and `FClipRect`, and measuring leaves those alone today. A mode flag would need conditions around each of them. A local struct also leaves the class declaration unchanged.

The order of construction matters. The text height depends on the font, so the layout must be built after `SetFont` in `Run` and after the style is cleared in `Measure`. The box size comes from the system's check-box collection and does not depend on the canvas' font, so fetching it after the font is set rather than before makes no difference.

Centring needs some care with integer division. Today the shift is applied only when the line is lower than the box. I write it as `std::max(Box.Height - TextHeight, 0) / 2`, which clamps before dividing. With a 13-pixel box and a 9-pixel line the shift is 2, as before. With a 16-pixel line the difference is -3, and without the clamp the division would give -1 and pull the caption up by a pixel. With the clamp the shift is 0, which matches the condition that is there now.

`Run` currently uses `Top` as a running position inside the row callback. I replace that with a row counter, so each row is drawn at `layout.RowTop(start, rows)`, and `Top` is assigned once, after the last row. Take `Top` 100, the 13-pixel box, a 9-pixel line and two rows. At present `Top` moves to 102, the rows are drawn at 102 and 112, and `Top` ends at 122. Under the new form `RowTop` gives 102 and 112 for rows 0 and 1, and `Bottom` takes the larger of 122 and 113, so the item again ends at 122.

The minimum height shows with a single row. The present code reaches 112 after that row and then raises `Top` to 113, because the box ends there. `Bottom(100, 1)` compares the same 112 and 113 and returns 113. `Measure` reaches its result through the same function, so for equal row counts and equal text heights the two paths now agree by construction. They can still differ where the wider limit or the plain font gives another row count, and that is the behaviour I am preserving.

The painted geometry also repeats a number: the box is drawn at `Left + 5` and the clip rectangle starts at `Left + 5`. The focus frame is drawn around that rectangle, so the two offsets belong together, and I name them `BoxLeft`. The 10 pixels taken off the row width now occur in just one expression, so a constant would add little there. The stored box height and indent come straight from the layout, which keeps the values that callers read after painting.

A test should pin down values rather than structure: the final `Top` after drawing and after measuring, for a one-row and a wrapped caption, together with the box height, the text indent and the clip rectangle. A caption whose plain width lies between the two limits is the most useful case, because it would catch anyone who later drops the extra `CaptionGap` from measuring. Placing should leave the same clip rectangle as drawing at the same position, since both still go through `Run`.

@@ -3,7 +3,7 @@
  * font for the state (underlined under the mouse, bold when checked and enabled), draws the system
  * or flat box, wraps the caption beside it, and records the box height and text indent. `Measure`
  * counts rows with a plain font and a wider limit, so the height it gives can differ from what
- * `Draw` leaves.
+ * `Draw` leaves. The arithmetic that both share stands in `TBoxLayout`.
  */
 #include "explorerbar/items/ExplorerItemCheckBox.h"
 
@@ -14,6 +14,37 @@
 #include "platform/vcl/graphics/Bitmap.h"
 
 namespace qv7skin {
+
+namespace {
+
+/// Pixels from the item's left to where the box is drawn.
+constexpr int BoxLeft = 5;
+/// Pixels that the caption's indent adds to the width of the box.
+constexpr int CaptionGap = 7;
+
+/// Where box and caption stand, for the font that the canvas has when the layout is made.
+struct TBoxLayout {
+    const TSize Box = CheckBoxGlyphSize();
+    const int TextHeight;
+
+    explicit TBoxLayout(TCanvas& Canvas) : TextHeight(LineHeight(Canvas)) {}
+
+    // With a 13-pixel box the caption starts 20 pixels from the item's left.
+    [[nodiscard]] int TextIndent() const { return Box.Width + CaptionGap; }
+    // With a group 200 wide, Left 0 and a 13-pixel box, the limit is 170 pixels.
+    [[nodiscard]] int RowLimit(int Width, int Left) const { return Width - TextIndent() + Left - 10; }
+    // A caption lower than the box is centred against it: with a 13-pixel box and a 9-pixel line,
+    // the caption moves down 2. Rows stand one pixel apart.
+    [[nodiscard]] int RowTop(int Top, int Row) const {
+        return Top + std::max(Box.Height - TextHeight, 0) / 2 + Row * (TextHeight + 1);
+    }
+    // The item is at least as high as its box.
+    [[nodiscard]] int Bottom(int Top, int Rows) const {
+        return std::max(RowTop(Top, Rows), Top + Box.Height);
+    }
+};
+
+}  // namespace
 
 TQV7SkinExplorerItemCheckBox::TQV7SkinExplorerItemCheckBox() = default;
 
@@ -38,31 +69,24 @@
 
 void TQV7SkinExplorerItemCheckBox::Run(TBitmap& Bitmap, int Left, int& Top, int Width, bool Painting) {
     TCanvas& canvas = Bitmap.GetCanvas();
-    const TSize glyph = CheckBoxGlyphSize();
     SetFont(canvas);
-    const int lineHeight = LineHeight(canvas);
+    const TBoxLayout layout(canvas);
     const int start = Top;
     if (Painting) {
-        DrawCheckBoxGlyph(canvas, Left + 5, Top, FChecked ? cbChecked : cbUnchecked, FEnabled, FFlat);
+        DrawCheckBoxGlyph(canvas, Left + BoxLeft, start, FChecked ? cbChecked : cbUnchecked, FEnabled, FFlat);
         canvas.GetBrush().SetStyle(bsClear);
     }
-    // With a 13-pixel box the caption starts 20 pixels from the item's left.
-    FTextIndent = glyph.Width + 7;
-    FBoxHeight = glyph.Height;
-    // A caption lower than the box is centred against it: with a 13-pixel box and a 9-pixel line,
-    // the caption moves down 2.
-    if (lineHeight < FBoxHeight) Top += (FBoxHeight - lineHeight) / 2;
+    FTextIndent = layout.TextIndent();
+    FBoxHeight = layout.Box.Height;
+    int rows = 0;
     int widest = 0;
-    // With a group 200 wide, Left 0 and a 13-pixel box, rows may be up to 170 pixels wide;
-    // `Measure` allows 177.
-    ForEachRow(canvas, GetCaption(), GroupWidth(Width) - FTextIndent + Left - 10, [&](const TTextRow& row) {
-        if (Painting) row.Draw(canvas, Left + FTextIndent, Top);
+    ForEachRow(canvas, GetCaption(), layout.RowLimit(GroupWidth(Width), Left), [&](const TTextRow& row) {
+        if (Painting) row.Draw(canvas, Left + FTextIndent, layout.RowTop(start, rows));
         widest = std::max(widest, row.Width);
-        Top += lineHeight + 1;
+        ++rows;
     });
-    // The item is at least as high as its box.
-    Top = std::max(Top, start + FBoxHeight);
-    FClipRect = {Left + 5, start, Left + FTextIndent + widest, Top};
+    Top = layout.Bottom(start, rows);
+    FClipRect = {Left + BoxLeft, start, Left + FTextIndent + widest, Top};
     // The focus frame takes in both the box and the caption.
     if (Painting && IsFocused()) DrawFocusRect(canvas, FClipRect);
 }
@@ -78,14 +102,11 @@
 void TQV7SkinExplorerItemCheckBox::Measure(TBitmap& Bitmap, int& Left, int& Top, int& Width) {
     TCanvas& canvas = Bitmap.GetCanvas();
     canvas.GetFont().SetStyle({});
-    const TSize glyph = CheckBoxGlyphSize();
-    const int lineHeight = LineHeight(canvas);
-    const int start = Top;
-    if (lineHeight < glyph.Height) Top += (glyph.Height - lineHeight) / 2;
-    // Without the 7 pixels between box and caption: measuring allows for rows that much longer.
-    const int limit = GroupWidth(Width) - glyph.Width + Left - 10;
-    Top += CountRows(canvas, GetCaption(), limit) * (lineHeight + 1);
-    Top = std::max(Top, start + glyph.Height);
+    const TBoxLayout layout(canvas);
+    // Measuring allows for rows that are longer by the gap between box and caption: 177 pixels where
+    // painting has 170.
+    const int limit = layout.RowLimit(GroupWidth(Width), Left) + CaptionGap;
+    Top = layout.Bottom(Top, CountRows(canvas, GetCaption(), limit));
 }
 
 }  // namespace qv7skin
